The picture tests accept a result whose thousands separators stand in the wrong positions, because they only check that the digits give the right number. Make them reject wrongly grouped digits, and cover pictures with separators but no dollar sign, so that a misprinted amount cannot pass.

`ExpectShowsOrStars` treats a "," as harmless: the character check allows it beside "$" and a blank, and the value check runs `strtod` on `number`, which carries no separators. So the position of a "," never matters. For the picture "##,###" and the value 12345, the misprint "123,45" has the right width and reads back as 12345, so it passes today. For "#,###,###" and 12345678, a formatter that drops one separator instead of both could give "12345,678", which passes as well.

The header of the formatter documents two ways to show a number: with thousands separators, or with all of them dropped when the value is too wide. I therefore build the grouped form from `number`, inserting a "," before each group of three integer digits, counted leftwards from the point or from the end. I compare it with the text of `got` from its first digit or point to its last. With the new check, "123,45" is compared with "12,345" and fails, and "12345,678" is compared with "12,345,678" and fails.

The comparison runs only when a "," stands inside that span. A result without separators is a legitimate layout, and a "," outside the digits may be text of the picture, so neither should fail here. If `got` has no digit or point at all, both searches return `npos`, the condition is false, and the existing assertion on `number` still reports the problem. Decimals stay ungrouped because counting starts at the point.

The helper cannot tell whether separators were dropped too early, so I also want exact expectations in the layout table, where the separator case has "$$". Without a "$", "#,###" must show 12345 as "12345", and "##,###.##" has just enough room for "-1,234.50" but must show -12345.5 as "-12345.50". A seven-digit value in "##,###" must become six stars. These texts follow from the documented layouts, so the formatter should already produce them.

@@ -56,6 +56,16 @@
     } else {
       EXPECT_TRUE(c == '$' || c == ',' || c == ' ') << "[" << got << "] has '" << c << "'";
     }
+  }
+  // A "," between the digits means the layout with separators: they must
+  // then stand before every group of three integer digits.
+  const size_t first = got.find_first_of("0123456789.");
+  const size_t last = got.find_last_of("0123456789.");
+  if (got.find(',', first) < last) {
+    std::string grouped = number;
+    const size_t point = number.find('.');
+    for (size_t i = point == std::string::npos ? number.size() : point; i > 3; i -= 3) grouped.insert(i - 3, 1, ',');
+    EXPECT_EQ(got.substr(first, last - first + 1), grouped) << "[" << got << "]";
   }
   ASSERT_FALSE(number.empty()) << "[" << got << "]";
   EXPECT_EQ(std::strtod(number.c_str(), nullptr), std::fabs(value)) << "[" << got << "]";
@@ -103,6 +113,11 @@
       {"$$###.##- ", 12345.67, "12345.67  "},    // "$" dropped too
       {"$$###.##- ", -123456.78, "********- "},  // stars, sign place kept
       {"$$###.##- ", 1e300, "********  "},
+      {"#,###,###", 12345678, " 12345678"},  // both separators go, not just one
+      {"#,###", 12345, "12345"},             // the "," position holds a digit
+      {"##,###.##", -1234.5, "-1,234.50"},   // room for the "-" and the ","
+      {"##,###.##", -12345.5, "-12345.50"},  // room for the "-" only
+      {"##,###", 1234567, "******"},
       {"###", 1000, "***"},
       {"####.#", -4000.0, "******"},  // the leading "-" needs a position
       {"####.#", -999.0, "-999.0"},
